Parts of this test file still search, count and sort through hand-written begin/end pairs and a manually advanced iterator, although range algorithms are already used beside them. Make these spots state directly what they look for, with every check and its outcome unchanged, so that the watchdog test's intent is easier to review.

The awkward part is the check of the pin-layout stop bursts. The polling loop finds the pin command's frame with std::find_if and a lambda that only compares f.hex with a literal, then counts with std::count_if over tail.begin() and tail.end(). After that, a while loop advances next past leftover PWM frames, with the end test, the prefix test and the time limit packed into one condition. The lambda is_pin_stop just above already uses std::ranges::count, so two styles meet within a few lines. median has the same begin/end pair around std::sort.

I use std::ranges::find with the projection &Frame::hex, because the search is for a member equal to a value. The frame text becomes a std::string named pin_frame, which says what is sought and compares with hex as the same type. The skipping loop is really a search for the first frame that does not belong to the old burst, so std::find_if_not with a named predicate fits. It starts at tail.begin() + 1, so an iterator pair is still the plain way to give that part of the vector. next can then be const, since nothing moves it afterwards.

The order of evaluation matters in one place: tail.begin() + 1 is only valid when tail is not empty, so the search has to stay after the ASSERT_FALSE. If every later frame belongs to the old burst, next is tail.end() and the ASSERT_GE still fails as it does today.

For example, suppose the pin frame is followed after 0.02 s by "AA 01 01 00 FE" and then by a frame starting with "AA EE". Both forms leave next at tail index 2. If that first follower came after 0.6 s instead, both would stop at index 1, because the limit is below 0.5 s. For the values 0.11, 0.09 and 0.10, median returns 0.10 either way. The existing assertions already pin this down, so no new case is needed.

@@ -15,7 +15,7 @@
 using ::testing::IsEmpty;
 
 double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
+  std::ranges::sort(values);
   return values[values.size() / 2];
 }
 
@@ -128,19 +128,20 @@
   // A pin command ends the bursts; the next ones come in its layout.
   const std::vector<std::string> pin_stop = stop_burst("EE");
   const auto is_pin_stop = [&](const Frame& f) { return std::ranges::count(pin_stop, f.hex) > 0; };
+  const std::string pin_frame = "AA EE 07 01 FE";
   publish(pin_command(7, 1));
   std::vector<Frame> tail;  // from the pin command's frame on
   for (const auto deadline = Clock::now() + 15s; Clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
     frames = control_frames();
-    tail.assign(std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.hex == "AA EE 07 01 FE"; }),
-                frames.end());
-    if (std::count_if(tail.begin(), tail.end(), is_pin_stop) >= 10) break;
+    tail.assign(std::ranges::find(frames, pin_frame, &Frame::hex), frames.end());
+    if (std::ranges::count_if(tail, is_pin_stop) >= 10) break;
   }
   ASSERT_FALSE(tail.empty()) << "no frame for the pin command";
   // A burst that was under way when the command came may finish after it.
-  auto next = tail.begin() + 1;
-  while (next != tail.end() && next->hex.starts_with("AA 01 0") && seconds_between(tail[0].time, next->time) < 0.5)
-    ++next;
+  const auto ends_old_burst = [&](const Frame& f) {
+    return f.hex.starts_with("AA 01 0") && seconds_between(tail[0].time, f.time) < 0.5;
+  };
+  const auto next = std::find_if_not(tail.begin() + 1, tail.end(), ends_old_burst);
   ASSERT_GE(tail.end() - next, 10);
   expect_trip_on_schedule(seconds_between(tail[0].time, next->time));
   EXPECT_THAT(hex_of({next, next + 5}), ElementsAreArray(pin_stop));
